When a user asks for a save, the program confirms it by naming the .dat file and nothing else. For a tournament in rounds this doesn't say how far play has got. After the file name, the confirmation should also give the current round, how many entries of it are left and, when the limit is in hours, the time played against that limit. Other tournaments should keep today's message.

At present save() hands played_now() to save_played and, unless ts.quiet is set, says one sentence: the situation is saved in ts.dirstring followed by ".dat". That is probably enough for a tournament that goes through its schedule once. A tournament in rounds stops in the middle of one round among several, or somewhere within a limit of hours, and the user who saves it learns neither. The figures are already at hand: write_round_lines puts the round and the seconds played on the I= line, but they only go into the file.

I add a second line to the confirmation, only when in_rounds() is true. Its start comes from round_text(), which gives "Giro R di N" when the limit is in rounds, so the wording matches the program's other round texts. The entries left are k minus the done count of the Played that was just saved. For that reason save() now keeps the result of played_now() in a local instead of passing it straight on. Calling played_now() a second time would ask for the log and archive sizes again for no gain, and the count could in principle describe something other than what was written.

The time matters only with an hour limit, so it is shown only when ts.hour_limit is above 0. The I= line already computes it as ts.played_secs plus the rounded seconds of this session. I move that sum into a small function that both places call, so the file and the message use one definition of time played. The value on the I= line is computed as before. The message reads the clock slightly after the file is written, so the two can differ by a second or so, which is harmless in a text that shows whole minutes.

Take dirstring "torneo", round 2 of at most 5, k equal to 30 and 12 entries done. Today the user reads " Situazione salvata nel file  torneo.dat" after two line ends. With the change, the next line is " Giro 2 di 5, incontri rimasti nel giro: 18". With a limit of 10 hours instead, 7200 seconds from earlier sessions and 312 in this one, the total is 7512 seconds, or 125 whole minutes, so the line also ends with ", tempo giocato: 2h 05m di 10h". Minutes below ten get a leading zero.

A save right after the last entry of a round gives 0 entries left, which is true of that round. Putting the number after a colon avoids separate singular and plural wordings. In quiet mode there is still no message. A test should pin down the unchanged sentence without rounds, the added line with a round limit, and the time with an hour limit, including minutes below ten. It should also check that the I= line still carries the sum of the earlier seconds and this session's.

@@ -198,6 +198,9 @@
 }
 
 namespace {
+// The seconds of play so far, those of the earlier sessions included.
+long long total_played_secs() { return ts.played_secs + std::llround(session_pace().seconds); }
+
 // A tournament in rounds: the confidence, the limit given, the round and
 // the seconds played, and the sums of every combination's runs counted.
 void write_round_lines(std::FILE* fp) {
@@ -206,7 +209,7 @@
   if (ts.hour_limit == 0 && ts.round_limit > 0) std::fprintf(fp, "N=%d\n", static_cast<int>(ts.round_limit));
   // The later rounds' schedule follows from the limit of the robots and the order.
   std::fprintf(fp, "I=%d %lld %d %d\n", static_cast<int>(ts.round),
-               ts.played_secs + std::llround(session_pace().seconds), static_cast<int>(ts.limrob), ts.ordine ? 1 : 0);
+               total_played_secs(), static_cast<int>(ts.limrob), ts.ordine ? 1 : 0);
   for (const auto& [set, sums] : round_sums.combinations)
     std::fprintf(fp, "J=%s\n", sums_word(set, sums, entry_width()).c_str());
 }
@@ -271,10 +274,29 @@
   enter_tournament_dir();
 }
 
+namespace {
+// Where a tournament in rounds was saved, as one line: its round, the
+// entries of the round left to play and, when its limit is in hours, the
+// time played of it.
+std::string saved_round_text(Count left) {
+  std::string text =
+      " " + round_text() + ", incontri rimasti nel giro: " + std::to_string(static_cast<unsigned>(left));
+  if (ts.hour_limit > 0) {
+    const long long minutes = total_played_secs() / 60;
+    const long long rest = minutes % 60;
+    text += ", tempo giocato: " + std::to_string(minutes / 60) + "h " + (rest < 10 ? "0" : "") +
+            std::to_string(rest) + "m di " + std::to_string(static_cast<int>(ts.hour_limit)) + "h";
+  }
+  return text + "\n";
+}
+}  // namespace
+
 void save(Count k) {
-  save_played(k, played_now());
+  const Played played = played_now();
+  save_played(k, played);
   if (!ts.quiet) {
-    const std::string saved = "\n\n Situazione salvata nel file  " + ts.dirstring + ".dat\n";
+    std::string saved = "\n\n Situazione salvata nel file  " + ts.dirstring + ".dat\n";
+    if (in_rounds()) saved += saved_round_text(static_cast<Count>(k - played.done));
     console::say(saved.c_str());
   }
 }
